With --watch, each rebuild of the source runs the command again, but what pdt gathers still covers the run that the rebuild cut off. The file from --record holds the keys of both runs and does not replay. --coverage counts nodes and links of the old job, and --check-code faults that are already repaired are still printed at the end and can still decide the exit status. The recording, the coverage counts of this session, the faults and the status should describe only the run since the last rebuild. Coverage from earlier sessions must stay, and the job file that pdt builds at the start should not appear in the recording as changed by the session.

The terminal UI branch calls session.Run in an endless loop and leaves it when Run returns. When the watched source is rebuilt, a wait throws SourceRebuilt, and the handler for it is empty, so the loop simply calls Run again with the same command. Every object that gathers something about the job is made once, before the loop. All of these objects therefore carry the abandoned run over into the next one.

The recording shows the damage most clearly. The SessionRecorder is emplaced once on record_file, and ui.Record hands it to the UI for the whole session. Each key handed over becomes a script line, with expect lines for the screen before it. After a rebuild the job starts at its first screen again, but the script goes on from wherever the old run stood.

Take an operator who presses 1 and 2, saves the source, then presses 3 in the restarted job and leaves with Ctrl-Q. At present the file holds key 1, key 2, key 3 and quit, with their expectations. Played headless, the job is still at its screen after key 2 when the expectations of the start screen come, so in general the script fails there. With the recording begun again at the rebuild, the file holds only key 3 and quit with their expectations, which is what the restarted job really saw.

There is a second, smaller fault in the same place. The recorder takes the state of the disk when it is constructed, so that it can tell at the end which files the session changed. That happens before source_watch->Rebuild makes the first build. The job file that pdt has just written therefore probably counts as one that the session changed. Constructing the recorder after that build cures this, and on later rebuilds the order is right by itself, because the build has already finished when SourceRebuilt arrives.

Coverage has the same shape. One terminal::Coverage is filled from the file at the start, observes every run, and is written out at the end. Nodes that the author has since removed or renamed are added to the file next to those of the rebuilt job. What the file held before this session is a different matter: adding up across sessions is the purpose of --coverage, so only the runs of this session may be forgotten. I therefore keep the text that was read at the start and build a new Coverage from it at each rebuild.

Suppose the file says that a node ran 3 times, the cut-off run visits it twice, and the run after the rebuild visits it once. At present the file ends at 6. Under the new code it ends at 4, the 3 from before plus the 1 from the job as it now stands.

For --check-code, the report callback writes each fault to the trace, shows it on the UI's status line and marks the session with Ending::kCodeFault. The loop after ui.Stop() prints whatever is in held_faults. An author who uses --watch precisely to repair a fault sees it printed again at the end, although the running job no longer has it. Emptying held_faults alone would be wrong, though. A CodeChecker reports each fault only once, so a fault that survives the rebuild at the same instruction would then vanish from the final output. The checker has to be new as well, so that it reports the fault again.

The status follows the same reasoning. SessionStatus keeps the first failure, so a fault in the abandoned run can still give 123 after a clean second run. Assigning a fresh SessionStatus in the handler removes that. I still have to check whether Run already resets something of it, but the assignment does no harm if it does. Nothing is lost for the operator who quits, since Ctrl-Q marks its own ending afterwards.

One question is whether objects can be replaced while others hold pointers to them. The session's options hold the observer and the checker, and the UI holds the recorder. All three live in a std::optional, and emplace constructs the new object in the same storage, so those addresses stay valid. The engine of the cut-off run is probably destroyed while the exception passes through Run, so no job code should be using the checker at that moment.

The alternative would be to construct the Session, the UI and everything they observe inside the loop. That looks cleaner at first, but it would empty the dump and trace files at every rebuild unless they were opened for appending. It would also take the terminal away and give it back, and lose the state of the debug pane. Beginning again only what describes one run is the smaller step, and the trace stays a complete history in which the old faults can still be found.

I put the recording and the coverage file into two small classes in the unnamed namespace. Both need the same work at the start and after each rebuild, and main is already long. Recording::Begin detaches the UI from the old recorder, empties the file, and attaches a new recorder that ignores the same four paths as now. CoverageFile::Begin makes the fresh observer. The checker stays in main as a lambda, check_anew, because its callback uses several of main's local variables.

Reopening the recording can fail in the middle of a session, for instance when its directory has been removed. At the start an unwritable path remains a usage error with the same text, although with --watch it is now found after the first build instead of before it. After a rebuild I do not want to end a session that the operator is working in. The UI then records nothing, the next rebuild tries again, and if the last attempt failed, a line on standard error says so once the terminal has been given back.

Some limits are deliberate. The recording of the cut-off run is discarded even if the operator leaves directly after the rebuild, because the script of a job that no longer exists is of little use. Files that the old run wrote stay on the disk. They become part of the state that the new recorder compares with, so they are not checked unless the new run changes them too. Without --watch no SourceRebuilt is thrown, so the handler never runs, and script and web sessions do not enter this loop at all.

An end-to-end test should drive the terminal UI with --watch and change the source between two keys. It should check that the recording holds only the second key and replays headless, and that a node count of an existing coverage file grows only by the second run. It should also check that a repaired fault is neither printed nor decides the status, while a fault that was left in is printed once. A recording made without any rebuild should not mention the job file built at the start.

@@ -3,11 +3,15 @@
 // terminal UI or from a script.
 #include <unistd.h>
 
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <iterator>
 #include <memory>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "terminal/device/code_checker.h"
 #include "terminal/device/coverage.h"
@@ -24,6 +28,41 @@
 
 namespace {
 
+// The file of --coverage: what it held when pdt started, with the runs of
+// this session added.
+class CoverageFile {
+ public:
+  explicit CoverageFile(std::string path) : path_(std::move(path)) {}
+
+  // Reads the file when there is one; false when it is not a coverage file.
+  bool Read() {
+    std::ifstream in(path_, std::ios::binary);
+    std::string json((std::istreambuf_iterator<char>(in)), {});
+    if (in) before_ = std::move(json);
+    return Begin();
+  }
+  // Forgets the runs of this session, not what the file held before it. The
+  // observer keeps its address.
+  bool Begin() {
+    coverage_.emplace();
+    return before_.empty() || coverage_->Merge(before_);
+  }
+  // Valid once the file was read.
+  engine::RunObserver* observer() { return &*coverage_; }
+  // Writes the file, and the summary on standard error.
+  void Write() const {
+    std::ofstream out(path_, std::ios::binary | std::ios::trunc);
+    out << coverage_->Json();
+    if (!out) std::cerr << "pdt: cannot write the coverage file " << path_ << "\n";
+    std::cerr << coverage_->Summary();
+  }
+
+ private:
+  std::string path_;
+  std::string before_;  // the file's text at the start; empty: none
+  std::optional<terminal::Coverage> coverage_;
+};
+
 // What decided the session's status, on standard error; for a program that
 // ended with an error also the screen of its last wait, which names the
 // reason while the shutdown has cleared the simulated screen since.
@@ -40,6 +79,35 @@
   std::cerr << "; its screen at the last wait for input:\n" << session.last_wait_screen();
 }
 
+// The script of --record: one run of the command, from its start.
+class Recording {
+ public:
+  // `own`: the files that pdt itself writes, which the script never checks.
+  Recording(std::filesystem::path path, std::filesystem::path disk, std::vector<std::filesystem::path> own)
+      : path_(std::move(path)), disk_(std::move(disk)), own_(std::move(own)) {}
+
+  // Empties the file and has `ui` record into it from here on, with the
+  // disk as it is now for the file checks to compare with. False when the
+  // file cannot be written; `ui` then records nothing.
+  bool Begin(terminal::TerminalUi& ui) {
+    ui.Record(nullptr);
+    recorder_.reset();
+    if (file_.is_open()) file_.close();
+    file_.open(path_, std::ios::binary | std::ios::trunc);
+    if (!file_) return false;
+    recorder_.emplace(file_, disk_);
+    for (const std::filesystem::path& own : own_) recorder_->Ignore(own);
+    ui.Record(&*recorder_);
+    return true;
+  }
+
+ private:
+  std::filesystem::path path_, disk_;
+  std::vector<std::filesystem::path> own_;
+  std::ofstream file_;
+  std::optional<terminal::SessionRecorder> recorder_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -69,14 +137,11 @@
   // Headless always; in the terminal UI, where Ctrl-C ends a run, only when asked for.
   if (player || line.stall_limit_given) options.device.stall_limit = line.stall_limit;
 
-  terminal::Coverage coverage;
+  std::optional<CoverageFile> coverage;
   if (!coverage_path.empty()) {
-    std::ifstream in(coverage_path, std::ios::binary);
-    std::string json((std::istreambuf_iterator<char>(in)), {});
-    if (in && !json.empty() && !coverage.Merge(json)) {
-      return usage("--coverage: " + coverage_path + " is not a coverage file of pdt");
-    }
-    options.observer = &coverage;
+    coverage.emplace(coverage_path);
+    if (!coverage->Read()) return usage("--coverage: " + coverage_path + " is not a coverage file of pdt");
+    options.observer = coverage->observer();
   }
 
   bool terminal_ui = !player && !line.web && isatty(STDIN_FILENO) && isatty(STDOUT_FILENO);
@@ -105,7 +170,10 @@
   terminal::TerminalUi* shown_ui = nullptr;
   std::vector<std::string> held_faults;
   std::optional<terminal::CodeChecker> checker;
-  if (line.check_code) {
+  // A checker reports each fault once; a rebuilt source (--watch) gets a new
+  // one, at the same address, so that a fault still there is reported again.
+  auto check_anew = [&] {
+    held_faults.clear();
     checker.emplace([&](const std::string& fault) {
       running->device().trace().Line(fault);
       if (shown_ui != nullptr) {
@@ -117,6 +185,9 @@
       running->status().Fail(terminal::Ending::kCodeFault, "--check-code found a fault of job code");
     });
     checker->SetDebugFiles(&debugging.files());
+  };
+  if (line.check_code) {
+    check_anew();
     options.check = &*checker;
   }
 
@@ -155,18 +226,6 @@
     debugging.SetIdle(nullptr);
   } else {
     terminal::TerminalUi ui;
-    std::ofstream record_file;
-    std::optional<terminal::SessionRecorder> recorder;
-    if (!record_path.empty()) {
-      record_file.open(record_path, std::ios::binary | std::ios::trunc);
-      if (!record_file) return usage("--record: cannot write " + record_path);
-      recorder.emplace(record_file, options.disk);
-      for (const std::filesystem::path& own : {std::filesystem::path(record_path), options.screens, options.trace,
-                                               std::filesystem::path(coverage_path)}) {
-        recorder->Ignore(own);
-      }
-      ui.Record(&*recorder);
-    }
     ui.SetScreenshotDir(line.screenshot_dir);
     debugging.SetIdle([&](const std::string& notice) { ui.Notice(session.device(), notice); });
     ui.SetDebug(&debugging.session(), [&debugging] { return debugging.Current(); }, &session.device(),
@@ -178,27 +237,36 @@
       // Built once before the command runs, so that it runs the source as it is.
       if (!source_watch->Rebuild(&error)) ui.ShowStatus("build failed: " + error);
     }
+    // Begun after the build, whose job file is then no change of the session's.
+    std::optional<Recording> recording;
+    bool recorded = true;
+    if (!record_path.empty()) {
+      recording.emplace(record_path, options.disk,
+                        std::vector<std::filesystem::path>{record_path, options.screens, options.trace, coverage_path});
+      if (!recording->Begin(ui)) return usage("--record: cannot write " + record_path);
+    }
     ui.Start();
-    // A rebuilt source ends the running program at a wait; the command runs again.
+    // A rebuilt source ends the running program at a wait; the command runs
+    // again, and what was gathered of the run cut off is forgotten.
     for (;;) {
       try {
         status = session.Run(command, ui);
         break;
       } catch (const terminal::SourceRebuilt&) {
+        session.status() = terminal::SessionStatus();
+        if (checker) check_anew();
+        if (coverage) coverage->Begin();
+        if (recording) recorded = recording->Begin(ui);
       }
     }
     ui.Stop();
     shown_ui = nullptr;
     for (const std::string& fault : held_faults) std::cerr << "pdt: " << fault << "\n";
+    if (!recorded) std::cerr << "pdt: --record: cannot write " << record_path << " again after the rebuild\n";
   }
   debugging.Ended(status);
   ReportStatus(session);
   if (!session.png_error().empty()) std::cerr << "pdt: --png: " << session.png_error() << "\n";
-  if (!coverage_path.empty()) {
-    std::ofstream out(coverage_path, std::ios::binary | std::ios::trunc);
-    out << coverage.Json();
-    if (!out) std::cerr << "pdt: cannot write the coverage file " << coverage_path << "\n";
-    std::cerr << coverage.Summary();
-  }
+  if (coverage) coverage->Write();
   return status;
 }
